The history benchmark prints one total per size and divides it by the item count. The flush at the run's end is therefore averaged into every item, and one long wait in the middle of a run disappears in the mean. For both N and 4N items, please also report how long the recording alone took, how long the slowest single item took, how many items caused the history file to be saved, and how long the final flush took. With `--per-item-save` there is no final flush, so leave that figure out. The existing lines, goals and ratio should stay as they are.

`benchRun` starts one `QElapsedTimer`, records `items` entries, flushes the book unless `perItemSave` is set, and returns the elapsed milliseconds as a single `double`. `main` takes the median of those totals for N and for 4N, prints each with a per-item quotient held against a goal of 5 ms, and prints the ratio of the two against a goal of 4.5. Those figures are correct, but they merge two costs that behave differently, and a regression in either can hide behind the other.

The first cost is `book.record`, which from the `HistoryBook` header writes one short journal line per entry and saves the whole list only when a batch is due. The second is `book.flush`, which merges and rewrites the history file once. The flush costs about the same for 250 items as for 1,000, because the file holds at most 2,000 entries either way. The recording is the part that should grow in step with the items.

Made-up numbers show the masking. Suppose the flush takes 20 ms, and recording takes 10 ms at 250 items and 80 ms at 1,000, so recording grows eightfold for four times the items. The totals are 30 ms and 100 ms, the ratio prints as 3.33, and the 4.5 goal reads as met. Under the new lines the same runs also print recording as 10.0 ms and 80.0 ms with a final flush of 20.0 ms beside each, and the bad growth is plain.

The mean hides stalls in the same way. If 999 items take 0.1 ms each, one takes 300 ms, and the flush is negligible, the total is about 400 ms and the per-item figure prints as 0.40 ms, well inside the 5 ms goal. Yet `HistoryBook` belongs to its owner's thread, the main thread for the cleaning part, so that one item is a wait of 300 ms there. Keeping the longest single step gives a slowest item of 300.00 ms next to the comfortable average.

A slow item is easier to judge when I know whether any item saved the file. `record` already answers this, since it returns true when it saved the list, and the benchmark currently ignores that result. I count it. With the default sizes I expect zero at N: a batch is at least an eighth of the list, which is about 281 entries once the list has grown to 2,250, and only 250 are pending. At 4N a batch is large enough, but a save also needs two seconds since the last one, so a fast run probably shows zero there as well. With a save per item the count equals the item count by construction.

For the timing itself I keep the one timer and read it after each item, taking the difference from the previous reading. A second timer restarted for each item would leave small gaps, and the parts would no longer cover the total. With a single clock, the recording time is the last reading in the loop, the total is the reading after the flush, and the flush is the difference between them. The extra reading per item should cost far less than a journal write, so the existing totals should not move noticeably. Building the entry stays inside the measured span, as it is today.

`benchRun` then has five figures to return, so it returns a small struct, and `benchMedian` takes the runs together with a pointer to the member it should rank. I make it a template because the save count is an `int` while the times are `double`. The rule for choosing the median stays the same: sort, then take the element at half the size. Each figure gets its own median, so across several runs the recording and flush shown need not add up exactly to the total shown. Picking the run with the median total and printing its parts would make them add up, but its slowest item would then be whatever that one run happened to hit. I prefer independent medians, and a comment says so.

The two sizes print the same block, so a helper does it and returns the median total, which `main` still needs for the ratio. The existing line for each size keeps its format and its goal, and the new lines follow it, indented under the figures. Anything that matches the old lines by their text still finds them, though a script that counts lines would have to be checked. I give the new figures no goals, because nothing here establishes a sensible limit for them yet.

With `perItemSave` nothing runs between the loop and the last timer reading, so the flush difference is only the cost of reading the clock. Printing it as 0.0 ms would suggest a flush that took no time, so that line is skipped in this mode. The item count cannot be zero, because `main` clamps a given N to at least 1, so the division in the helper is safe.

There is little to pin down in a test, since the figures are timings. Worth checking by hand are a run with N of 1, where the slowest item and the recording time must agree within a single run (`--runs 1`), and a `--per-item-save` run, where the saves must read 1 and 4 and no flush line may appear. The comment at the top also has to describe the added figures, because it currently promises only the time per item and the ratio.

@@ -2,7 +2,9 @@
 // copy, a moved file, a cleaned item), as every route records it
 // (HistoryBook::record, then a flush at the run's end), against a full
 // history of 2,000 entries in a throw-away data folder: the time per item at
-// N and at 4N items, and the ratio of the two totals.
+// N and at 4N items, and the ratio of the two totals. Beneath each total, what
+// it is made of: the recording alone, its slowest item (what the owner's
+// thread waits at worst), how many items saved the file, and the final flush.
 // "--per-item-save" times the way it was done before (the whole file read,
 // merged and rewritten after every item), for comparison.
 //
@@ -35,8 +37,17 @@
                               QStringLiteral("/home/person/Pictures/2024/Holiday/IMG_%1.heic").arg(i));
 }
 
-// Milliseconds for `items` entries recorded into a fresh 2,000-entry history.
-double benchRun(const QString& base, int items, bool perItemSave)
+// One run's figures, the times in milliseconds.
+struct BenchTimes {
+    double total = 0;    // every item, then the final flush
+    double record = 0;   // the items alone, with any saves among them
+    double flush = 0;    // the flush at the run's end (none with a save per item)
+    double slowest = 0;  // the longest single item
+    int saves = 0;       // items that saved the history file
+};
+
+// The figures for `items` entries recorded into a fresh 2,000-entry history.
+BenchTimes benchRun(const QString& base, int items, bool perItemSave)
 {
     QTemporaryDir home(base + QStringLiteral("/history-bench-XXXXXX"));
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -46,27 +57,55 @@
     list = History::save(list);
     HistoryBook book;
     QElapsedTimer t;
+    BenchTimes times;
+    qint64 before = 0;
     t.start();
     for (int i = 0; i < items; ++i) {
+        bool saved = perItemSave;
         if (perItemSave) {
             list.append(benchEntry(i));
             list = History::save(list);
         } else {
-            book.record(list, benchEntry(i));
+            saved = book.record(list, benchEntry(i));
         }
+        const qint64 now = t.nsecsElapsed();
+        times.slowest = std::max(times.slowest, double(now - before) / 1e6);
+        times.saves += saved ? 1 : 0;
+        before = now;
     }
+    times.record = double(before) / 1e6;
     if (!perItemSave)
         book.flush(list);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    times.total = double(t.nsecsElapsed()) / 1e6;
+    times.flush = times.total - times.record;
     if (History::load().size() != History::kFileCap)
         std::fprintf(stderr, "history_bench: the history file lost entries\n");
-    return ms;
+    return times;
 }
 
-double benchMedian(std::vector<double> v)
+template <typename T>
+T benchMedian(const std::vector<BenchTimes>& runs, T BenchTimes::*figure)
 {
+    std::vector<T> v;
+    for (const BenchTimes& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one size's figures and returns its median total. Each figure is a
+// median of its own, so the parts need not add up to the total exactly.
+double benchReport(const std::vector<BenchTimes>& runs, int items, bool perItemSave)
+{
+    const double total = benchMedian(runs, &BenchTimes::total);
+    std::printf("  %5d items: %8.1f ms, per item %s\n", items, total,
+                bench::goalText(total / items, bench::Goal::AtMost, 5.0, " ms").c_str());
+    std::printf("               recording %.1f ms, slowest item %.2f ms, items that saved the file: %d\n",
+                benchMedian(runs, &BenchTimes::record), benchMedian(runs, &BenchTimes::slowest),
+                benchMedian(runs, &BenchTimes::saves));
+    if (!perItemSave)
+        std::printf("               final flush %.1f ms\n", benchMedian(runs, &BenchTimes::flush));
+    return total;
 }
 
 }  // namespace
@@ -78,19 +117,15 @@
     const int n = args.path ? std::max(1, std::atoi(args.path)) : 250;
     const bool perItem = args.has("--per-item-save");
     const QString base = bench::privateScratchBase();
-    std::vector<double> atN, at4N;
+    std::vector<BenchTimes> atN, at4N;
     for (int r = 0; r < args.runs; ++r) {
         atN.push_back(benchRun(base, n, perItem));
         at4N.push_back(benchRun(base, 4 * n, perItem));
     }
-    const double tN = benchMedian(atN);
-    const double t4N = benchMedian(at4N);
     std::printf("history bookkeeping%s, %d-entry history, median of %d\n", perItem ? " (a save per item)" : "",
                 int(History::kFileCap), args.runs);
-    std::printf("  %5d items: %8.1f ms, per item %s\n", n, tN,
-                bench::goalText(tN / n, bench::Goal::AtMost, 5.0, " ms").c_str());
-    std::printf("  %5d items: %8.1f ms, per item %s\n", 4 * n, t4N,
-                bench::goalText(t4N / (4 * n), bench::Goal::AtMost, 5.0, " ms").c_str());
+    const double tN = benchReport(atN, n, perItem);
+    const double t4N = benchReport(at4N, 4 * n, perItem);
     std::printf("  4N / N total: %s\n", bench::goalText(t4N / tN, bench::Goal::AtMost, 4.5).c_str());
     return 0;
 }
